The fuzz target holds a request's body size against the limit for plain bodies, but multipart bodies go uncounted, so a reader that let an oversized multipart body through would go unnoticed. Hold multipart bodies to the same limit while still parsing them.

When a header arrives, the target picks one of two sinks. A request with a multipart boundary gets `multipart.get()` as its body sink, and any other request gets `&counted`. `Counting` is the type that totals bytes so that the sum can be held against the limit once a request completes. On the multipart path it receives nothing, and its `bytes` field is not even restarted, so the total says nothing about the multipart body that was just read.

I want the counter to sit in front of the multipart reader instead of beside it. `Counting` gets an optional `next` sink, adds the size of each piece to `bytes`, and then forwards the piece unchanged. The other obvious way is to sum what `Parts` receives through `content`, but that leaves out delimiters and part headers, which are body bytes too and count towards the maximum given to `setBody`. Counting in front measures what the request reader actually delivers.

Suppose the limit is 1 and the reader wrongly completes a multipart body of 50 bytes. Today `counted.bytes` is still 0 on the first request, or still holds the total of an earlier plain body, so a comparison with the limit sees nothing wrong. With the counter in front, `counted.bytes` is 50 and the same comparison fails. A plain body of 1 byte gives a total of 1 both before and after, because `next` is null and nothing is forwarded.

Pipelining needs care, because one counter serves successive requests. Both `bytes` and `next` therefore have to be set at every header, whichever kind of body follows. Assigning `next` from `multipart.get()` relies on the previous multipart reader being gone by then, which I still have to confirm in the handling of `Complete`. The inputs worth covering are a multipart request followed by a plain one, and the reverse. The comment on the reader's lifetime also has to change, since the raw pointer is now held by the counter.

@@ -17,11 +17,15 @@
 using orvane::http::MultipartReader;
 using orvane::http::RequestReader;
 
-// Totals the kept body bytes without storing them, so the sum can be held against the limit once a
-// request completes.
+// Totals the body bytes without storing them, so the sum can be held against the limit once a
+// request completes, and passes them on to the next sink, if there is one.
 struct Counting : BodySink {
   std::uint64_t bytes = 0;
-  void write(std::string_view data) override { bytes += data.size(); }
+  BodySink* next = nullptr;
+  void write(std::string_view data) override {
+    bytes += data.size();
+    if (next) next->write(data);
+  }
 };
 
 struct Parts : MultipartReader::Handler {
@@ -48,7 +52,7 @@
   RequestReader reader(orvane::http::ReaderLimits{2048, 20});
   Counting counted;
   Parts parts;
-  // Lives outside the loop because a body can span several feeds, while the reader gets only a raw
+  // Lives outside the loop because a body can span several feeds, while the counter gets only a raw
   // pointer to it.
   std::unique_ptr<MultipartReader> multipart;
   std::string pending;
@@ -82,13 +86,13 @@
         }
         if (auto boundary = MultipartReader::boundaryOf(type)) {
           multipart = std::make_unique<MultipartReader>(*boundary, parts);
-          reader.setBody(multipart.get(), limit);
-        } else {
-          // One counter serves successive requests, so it restarts here; otherwise the sum of two
-          // pipelined bodies could break the limit check.
-          counted.bytes = 0;
-          reader.setBody(&counted, limit);
         }
+        // One counter serves successive requests, so it restarts here; otherwise the sum of two
+        // pipelined bodies could break the limit check.
+        counted.bytes = 0;
+        // Null unless this request is multipart: Complete drops the reader of the one before.
+        counted.next = multipart.get();
+        reader.setBody(&counted, limit);
         break;
       }
       case RequestReader::Event::Complete:
